Failures on the notice watcher's own thread are handled poorly. An exception from the `seen` callback, from readying the connection, or a non-ledger exception while reconnecting ends the whole program, and a `poll` that keeps failing makes the loop spin. Such failures should leave the watcher running at its usual pace. A change that `seen` failed to take should be told again, and a connection lost while being readied should reach the next read as its loss. If the watcher's thread cannot be started, `Start` should raise a `LedgerError` naming the ledger instead of a bare `std::system_error`.

`Watching` runs as the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. Three calls in it can let one out: `seen`, `ready_`, and `Reconnect`, which calls `ready_` as well. The only handler in those places is the one around `Connect`, and it catches `LedgerError` alone. A background thread whose purpose is to report changes should not be able to take a form down because one callback failed.

`ready_` is the likeliest source. `NoticeWatcher` documents it as readying a new connection for reading, with the turn taken, so it probably sends requests and can meet a lost connection, a missing answer or a stop. It may handle some of these itself, which would have to be checked in the reader that supplies it. The watcher has no such promise from the callback's type, however, so the boundary of the thread is the right place to contain a failure.

Swallowing the exception from `ready_` is not enough. When readying costs the connection, the next read should learn of it just as it learns of a loss the watcher meets itself, and `lost_` exists for that. I therefore take the turn after the failure and store the error in `lost_` if the link has no connection. If another thread has made a new connection by then, nothing is stored, which agrees with the present rule that a connection made again clears the loss. A `kStopped` error is not stored, because it reports the program closing and not a loss.

After a failed `ready_`, the local `socket` can no longer be trusted, because it was taken earlier in the pass and the connection may have been dropped since. Polling it could report a closed descriptor. I set it to -1, so the wait watches only the eventfd and the next pass looks at the link afresh. I considered `continue` instead, but a `ready_` that fails every time would then turn the loop into a spin. The cost of my choice is that a notice can wait up to one tick while readying keeps failing.

`seen(true)` needs more care than `seen(false)`. `Noticed` clears its flag when asked, so if the exception were simply discarded, the change would be forgotten until another notice came. I keep a local `untold` across passes, set when the call fails and cleared when it succeeds, and combine it with `Noticed`. `Noticed` has to stand on the left of the `||`, so that its flag is still cleared on every pass. Telling a change twice is harmless, since `LedgerDb::Watch` says that a call may find nothing changed. A failed `seen(false)` needs no such memory, because the next tick makes the same call.

Take a notice that arrives while `seen` throws `std::bad_alloc` once. Today `noticed` is true, `seen(true)` throws, and the program terminates. With the new lines the call gives false, `untold` becomes true, and the thread goes on to its wait. On the next pass `noticed` is true even though `Noticed` returns false, `seen(true)` is called again, and on success `untold` returns to false.

The wait has a weakness of a different kind. `poll` returns -1 on failure, and the code tests only for `n > 0` and `n == 0`. An interruption by a signal is harmless, because starting over at once is what is wanted. A lasting failure such as `ENOMEM` returns immediately every time, so the loop runs without a pause and takes the link's turn on each round.

With `n` equal to -1 and `errno` equal to `ENOMEM`, today neither branch runs and the next pass starts at once. `seen(false)` is never called, although `Watch` promises it about once every `kWatchTick`. With the new lines the thread sleeps for `kWatchTick`, which is 1000 ms, and then calls `seen(false)`, so the rhythm holds. With `errno` equal to `EINTR`, the behaviour is as now. The sleep cannot be cut short by `Wake`, so a `Stop` during it may wait up to one tick, which I accept for so rare a state.

In `Reconnect` I widen the handler around `Connect` to `std::exception`. Running out of memory or being unable to create a helper thread is as temporary as an unreachable server, and the answer is the same: return false and try again on the next tick. The second `ready_` call there goes through the same guard as the one in the loop. Its result is not needed, because the function returns true either way and the next pass examines whatever connection remains.

`Start` fails on the caller's thread, so there the error should be raised and not absorbed. When the system refuses a thread, `std::jthread` throws `std::system_error`, which names no ledger and does not follow the `ledger_db.h` rule that failures raise `LedgerError`. I convert it with `ReadError`, using `Fault::kOther` and the system's text in the cause. The `said` field stays empty, since it is meant for the database's own words. This is the one difference a caller of `Watch` can notice directly: the type and text of that exception. `thread_` stays unjoinable after the failure, so `Start` can be tried again.

The two guards are file-local functions and not members, because nothing about them concerns users of the class. `Readied` receives `lost_` by reference and writes it only while holding the turn, which is the condition its declaration states. I catch `std::exception` and not everything, so an exception of any other type still terminates the program. The comment at the head of the file describes the passes and the tick, so it has to mention what happens to failures.

Tests should pin down four things. A `seen` that throws on its first `true` should be called with `true` again. A `ready` that throws a `LedgerError` while the link has no connection should make `TakeLost` return that error, whereas one with `Fault::kStopped` should leave it empty. A `ready` that always throws should leave the thread running and `Stop` returning normally. The `poll` and thread-creation failures are harder to provoke without resource limits, so those two branches may have to rest on review.

@@ -3,7 +3,9 @@
  * idle connection; a failed read there is stored in lost_ and the connection is dropped. Notices
  * are then passed to seen(true), and once kReconnectAfter has passed without a connection, a new
  * one is made outside the turn. Between passes it polls the wake eventfd and the connection's
- * socket for at most LedgerDb::kWatchTick, and a tick with nothing ready calls seen(false). Stop
+ * socket for at most LedgerDb::kWatchTick, and a tick with nothing ready calls seen(false). What
+ * seen, ready_ or a reconnection throws does not leave the thread: a change seen did not take is
+ * told again on the next pass, and a connection lost while it was readied is stored in lost_. Stop
  * sets the stop token and writes the eventfd so that poll returns at once, then joins.
  */
 #include "ledger/pg/pg_watcher.h"
@@ -12,9 +14,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace glnamelist::ledger::pg {
+
+namespace {
+
+// Calls seen from the watcher's thread, which an exception must not leave (it would end the
+// program): false when seen failed.
+bool Tell(const std::function<void(bool)>& seen, bool changed) {
+  try {
+    seen(changed);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls ready from the watcher's thread in the same way: false when it failed. A failure that
+// left the link without a connection is kept in lost for the next read.
+bool Readied(Link& link, const std::function<void()>& ready, std::optional<LedgerError>& lost) {
+  try {
+    ready();
+    return true;
+  } catch (const LedgerError& e) {
+    Turns::Lock lock = link.turns().Hold();
+    if (!link.conn() && e.fault() != Fault::kStopped) lost = e;
+  } catch (const std::exception&) {
+    // Not the connection's failure: readied again on the next pass.
+  }
+  return false;
+}
+
+}  // namespace
 
 NoticeWatcher::NoticeWatcher(Link& link, const Errand& errand, std::function<void()> ready)
     : link_(link),
@@ -32,8 +68,13 @@
   // Does nothing when a thread already runs or the errand is already stopped, so seen is only ever
   // called from one thread.
   if (thread_.joinable() || errand_.stop) return;
-  thread_ =
-      std::jthread([this, seen = std::move(seen)](std::stop_token stop) { Watching(stop, seen); });
+  try {
+    thread_ = std::jthread(
+        [this, seen = std::move(seen)](std::stop_token stop) { Watching(stop, seen); });
+  } catch (const std::system_error& e) {
+    throw ReadError(link_.name(), "cannot watch for changes", Fault::kOther,
+                    std::string("cannot start a thread: ") + e.what());
+  }
 }
 
 void NoticeWatcher::Stop() {
@@ -52,6 +93,7 @@
 }
 
 void NoticeWatcher::Watching(const std::stop_token& stop, const std::function<void(bool)>& seen) {
+  bool untold = false;  // a change seen failed to take
   while (!stop.stop_requested() && !errand_.stop) {
     int socket = -1;
     bool noticed = false, reconnect = false;
@@ -65,15 +107,17 @@
         link_.Drop();
       }
       link_.TakeNotices();
-      noticed = link_.Noticed();
+      noticed = link_.Noticed() || untold;
       socket = link_.conn() ? PQsocket(link_.conn()) : -1;
       reconnect = !link_.conn() && Clock::now() - link_.dropped_at() >= kReconnectAfter;
     }
-    if (noticed) seen(true);
+    if (noticed) untold = !Tell(seen, true);
     // After a new connection, the loop starts over without polling, so the next pass watches the
     // new socket.
     if (reconnect && Reconnect()) continue;
-    ready_();  // a connection a save made meanwhile
+    // A connection a save made meanwhile. When it cannot be readied, its socket may be closed
+    // already: only the eventfd is polled, and the next pass looks at the link again.
+    if (!Readied(link_, ready_, lost_)) socket = -1;
     uint64_t woken = 0;
     pollfd ready[2] = {{wake_, POLLIN, 0}, {socket, POLLIN, 0}};
     const int n = poll(ready, socket < 0 ? 1 : 2, static_cast<int>(LedgerDb::kWatchTick.count()));
@@ -81,7 +125,11 @@
       // Reading the eventfd resets its counter to zero, so the next poll waits again.
       [[maybe_unused]] ssize_t got = read(wake_, &woken, sizeof woken);
     }
-    if (n == 0) seen(false);
+    // A poll that fails (no memory) returns at once: the tick is slept instead, so that the loop
+    // does not spin. After a signal the loop just starts over.
+    const bool failed = n < 0 && errno != EINTR;
+    if (failed) std::this_thread::sleep_for(LedgerDb::kWatchTick);
+    if (n == 0 || failed) Tell(seen, false);
   }
 }
 
@@ -89,7 +137,7 @@
   PGconn* conn = nullptr;
   try {
     conn = Connect(link_.location(), link_.limits(), errand_.stop);
-  } catch (const LedgerError&) {
+  } catch (const std::exception&) {  // the server's refusal, or no memory or thread for it
     return false;  // tried again next tick
   }
   {
@@ -102,7 +150,8 @@
     }
     lost_.reset();  // made again before a read met the loss
   }
-  ready_();
+  // Whether or not it could be readied, the next pass looks at what the link holds now.
+  Readied(link_, ready_, lost_);
   return true;
 }
 
